The pool that context records and message buffers come from has a fixed size, so a host that takes larger bursts of messages cannot be given more room without rebuilding the agent. Let an operator set that pool's message budget in KiB through the environment variable `ARB_SHARED_POOL_KB`, from 2048, which is today's budget, up to 262144. When it is unset, the pool stays as it is. A value that is not a plain whole number in that range is reported as an error and today's size is kept; an accepted value is recorded at notice level. Period settings must behave as before.

`commModuleInit` creates pool 0 with `ARB_MEM_SHARED_POOL_SIZE`, a compile-time constant. The comment above the call gives the figures: the pool asks for 4893312 bytes, and that becomes a heap block of 5382643. Nothing at run time can alter either number. Pool 0 supplies the context records and the message buffers, and an exhausted pool yields null, so the work is dropped. Dropping is a sensible limit, but the point at which it starts is the same on a small test host and on a busy one.

The agent already has a way of taking a setting from outside: `arbReadPeriodSetting` reads a number from an environment variable, checks it strictly and falls back to the current value with an error record. The omm adapter uses it for its wait step, for example. An environment variable for the pool therefore fits how the daemon is already tuned and needs no configuration file or new interface. I call it `ARB_SHARED_POOL_KB`, since the operator has to type it and the unit should be part of the name.

I do not want to call `arbReadPeriodSetting` itself for the pool. Its range check would work on KiB as well as on milliseconds, but its records end in "ms", so an operator who sets a pool size would read "ARB_SHARED_POOL_KB: 4096 ms." in the log. Adding a unit parameter would change a signature that other files call. The better split is to move the parsing and the range check into a file-local helper, `WholeNumberOf`, and let each reader keep its own messages and its own fallback.

What the operator sets should be the message budget, not the raw partition size. Every block carries `MEM_BLOCK_OVERHEAD` bytes for the memory debugging layer, and the header already provides `arbPoolSizeForBudget`, which grows a budget so that it still holds the messages it would hold without that overhead. Passing the setting through the same function keeps the meaning of the existing constant. It also means that 2048 KiB gives exactly the present pool, and a `static_assert` can state that instead of leaving it to a comment.

The lower bound is the present budget, `ARB_MEM_SHARED_SIZE / 1024`, which is 2048 KiB. I considered allowing smaller pools, but the need here is more room for bursts, and a mistyped small number would make the agent drop work that it handles today. With this bound, a setting can leave the pool alone or enlarge it, and can do nothing else.

The upper bound needs more care, because the sizes are `u32` all the way down and the heap block is about a tenth larger than the pool. At 262144 KiB the budget is 268435456 bytes, and `arbPoolSizeForBudget` turns it into 626349376. Another tenth on top is still far below 4294967296, so neither the growth nor the conversion to bytes can wrap. I pin the 626349376 figure with a second `static_assert`, so that anyone who raises the limit or changes the overhead has to look at the arithmetic again.

Take `ARB_SHARED_POOL_KB=4096` as an example. Under the present lines the variable is not read, and the pool asks for 4893312 bytes. Under the new lines the budget is 4194304 bytes, the pool asks for 9786624, and the heap block becomes 10765286. A notice record says "ARB_SHARED_POOL_KB: 4096 KiB.", so the log shows that the setting took effect.

Now take `ARB_SHARED_POOL_KB=4M`. The parse stops at the `M`, the helper returns `DF_ERR`, and an error record says "Invalid ARB_SHARED_POOL_KB: 4M, keep 2048 KiB.". The pool is then created at 4893312 bytes as today. The same happens for an empty value, a sign, a leading blank, 2047, 262145, or a number too large for `strtoull`. Falling back instead of refusing to start follows what the period settings do with a bad value.

A valid but large value can still fail later, if the system cannot provide the block. In that case `createRepMemPartition` fails, and `commModuleInit` logs its existing message and returns `DF_ERR`. I leave that path alone. Silently retrying with the default would hide that the host cannot give what the operator explicitly asked for, and an agent that stops at start is easier to diagnose than one that runs with less memory than configured.

For the period settings, the helper has to preserve every condition of the present check: a digit as the first character, nothing after the number, a clear `errno`, and both bounds inclusive. With bounds 10 and 10000, "250" still gives 250 and "25x" still keeps the current value. The value that comes back is already a `u32`, so the notice record prints it with `%u` where it now uses `%llu`, and the text is identical. Returning the value through a pointer with `DF_OK` or `DF_ERR` matches how `PoolSizeOf` reports its result.

The pool setting gets its own log event number, because the period number would send a reader to the wrong call site. The comment above the enum warns that an entry inserted in the middle renumbers those after it, so `EV_POOL_SETTING` goes last. The opening comment of the file also names the settings it reads and should now include the budget, and the size comment in `commModuleInit` has to say that its figures are the defaults.

A test should run `commModuleInit` with the variable unset, set to 2048, set to 4096 and set to a few invalid values, and then compare the recorded size of block 0. The expected sizes are 5382643 for all but the 4096 case, which gives 10765286. The bounds deserve a case on each side: 2047 and 262145 must keep the default. Such a test has to clear the variable and reset the module state between cases, because the setting is read each time the module starts. For `arbReadPeriodSetting`, checks on a valid value, both bounds, a sign, a trailing letter and an overflowing number are enough to show that moving the parse has changed nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives the agent its common runtime: pools that are framework partitions over heap blocks,
- * context records taken from pool 0, task threads, period settings read from the environment, and
+ * context records taken from pool 0, task threads, settings read from the environment (the periods
+ * and the message budget of pool 0), and
  * the callbacks handed to the link kit and the management library. A task thread's queue is
  * guarded by a spin lock, and its semaphore is posted only when a record arrives at an empty, idle
  * queue. The busy mark, set either by the thread's drain (TakeNext) or by a caller of
@@ -53,11 +54,22 @@
     EV_OMM_THREAD_CREATE,
     EV_THREAD_NULL,
     EV_PERIOD_SETTING,
+    EV_POOL_SETTING,
 };
 
 // constinit makes the module state constant-initialised, so the state and the g_repMemPartition
 // reference into it are ready before any dynamic initialiser of another file runs.
 constinit ArbCommState s_comm;
+
+// The environment variable that sets pool 0's message budget, in KiB. The default budget is also
+// the lower bound, so a setting can enlarge the pool but not shrink it. At the upper bound the pool,
+// with the overhead of its blocks and the heap block's extra tenth, is still well within 32 bits.
+constexpr const char *kSharedPoolEnv = "ARB_SHARED_POOL_KB";
+constexpr u32 kBytesPerKb = 1024;
+constexpr u32 kSharedPoolMinKb = ARB_MEM_SHARED_SIZE / kBytesPerKb;
+constexpr u32 kSharedPoolMaxKb = 262144;
+static_assert(arbPoolSizeForBudget(kSharedPoolMinKb * kBytesPerKb) == ARB_MEM_SHARED_POOL_SIZE);
+static_assert(arbPoolSizeForBudget(kSharedPoolMaxKb * kBytesPerKb) == 626349376);
 
 // Takes the lock through arbSpinLock and releases it when the scope ends, so the early returns in
 // TakeNext and getThreadTask still unlock.
@@ -152,6 +164,40 @@
     }
     *total = static_cast<u32>(product);
     return DF_OK;
+}
+
+// Reads text as a whole decimal number between minValue and maxValue, both included. DF_OK and the
+// number in *value, or DF_ERR with *value untouched.
+i32 WholeNumberOf(const char *text, u32 minValue, u32 maxValue, u32 *value)
+{
+    // Digits only: strtoull would also take a sign and leading blanks.
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || number < minValue || number > maxValue) {
+        return DF_ERR;
+    }
+    // number is at most maxValue, a u32, so the cast cannot truncate.
+    *value = static_cast<u32>(number);
+    return DF_OK;
+}
+
+// The size to ask for pool 0: the default, or the pool that holds the budget set in the
+// environment. An invalid setting is reported and gives the default.
+u32 SharedPoolSize()
+{
+    const char *text = std::getenv(kSharedPoolEnv);
+    if (text == nullptr) {
+        return ARB_MEM_SHARED_POOL_SIZE;
+    }
+    u32 budgetKb = 0;
+    if (WholeNumberOf(text, kSharedPoolMinKb, kSharedPoolMaxKb, &budgetKb) != DF_OK) {
+        ARB_LOG(DF_LOG_ERROR, EV_POOL_SETTING, "Invalid %s: %s, keep %u KiB.", kSharedPoolEnv, text,
+                kSharedPoolMinKb);
+        return ARB_MEM_SHARED_POOL_SIZE;
+    }
+    ARB_LOG(DF_LOG_NOTICE, EV_POOL_SETTING, "%s: %u KiB.", kSharedPoolEnv, budgetKb);
+    return arbPoolSizeForBudget(budgetKb * kBytesPerKb);
 }
 
 // The link kit's callback table; crlCheck stays null in this copy.
@@ -562,20 +608,15 @@
     if (text == nullptr) {
         return currentMs;
     }
-    // Digits only: strtoull would also take a sign and leading blanks.
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long long ms = std::strtoull(text, &end, 10);
-    // Example, with bounds 10..10000: "250" gives 250. "+250" and " 250" fail the first-character
-    // test, "25x" leaves end on 'x', "5" is below minMs, and a value too large for strtoull sets
-    // errno; each of these keeps currentMs.
-    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || ms < minMs || ms > maxMs) {
+    // Example, with bounds 10..10000: "250" gives 250. "+250", " 250", "25x", "5" and a value too
+    // large for strtoull are refused; each of these keeps currentMs.
+    u32 ms = 0;
+    if (WholeNumberOf(text, minMs, maxMs, &ms) != DF_OK) {
         ARB_LOG(DF_LOG_ERROR, EV_PERIOD_SETTING, "Invalid %s: %s, keep %u ms.", name, text, currentMs);
         return currentMs;
     }
-    ARB_LOG(DF_LOG_NOTICE, EV_PERIOD_SETTING, "%s: %llu ms.", name, ms);
-    // ms is at most maxMs, a u32, so the cast cannot truncate.
-    return static_cast<u32>(ms);
+    ARB_LOG(DF_LOG_NOTICE, EV_PERIOD_SETTING, "%s: %u ms.", name, ms);
+    return ms;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -590,9 +631,9 @@
     (void)sigemptyset(&ignore.sa_mask);
     (void)sigaction(SIGPIPE, &ignore, nullptr);
 
-    // The pool asks for 4893312 bytes, which arbRepMemBlockSize turns into a heap block of
-    // 5382643.
-    if (createRepMemPartition("ARB_USER_MEM_PARTITION_SHARED", ARB_MEM_ID_SHARED, ARB_MEM_SHARED_POOL_SIZE) != DF_OK) {
+    // By default the pool asks for 4893312 bytes, which arbRepMemBlockSize turns into a heap block
+    // of 5382643. With ARB_SHARED_POOL_KB=4096 it asks for 9786624, a heap block of 10765286.
+    if (createRepMemPartition("ARB_USER_MEM_PARTITION_SHARED", ARB_MEM_ID_SHARED, SharedPoolSize()) != DF_OK) {
         ARB_LOG(DF_LOG_ERROR, EV_SHARED_PT_INIT, "Init arb user mem partition shared failed.");
         return DF_ERR;
     }
